When a query check in the physics filter tests fails, the output is often little help. Comparing hit objects prints two addresses, and checking a list prints a count without saying which boxes were found. If an overlap query that should find a box finds none, the test dereferences a null pointer instead of reporting a failure. Failures in the ray and overlap tests should name the objects found, and those expected where a particular result is wanted. A missing hit should be an ordinary failure. The test where a ghost falls past an item should also explain what a wrong resting height means. No check may become weaker.

The ray and overlap checks mostly compare `&something->Object()` with a `SceneObject*`, or compare a `size()` with a number. Both are correct while they pass. On failure, gtest prints pointers as addresses and sizes as integers, so whoever reads the log learns that something differs but not which box the query returned. The scene objects already have names such as "Zone", "Scenery" and "Ground", and those names are what the output should show.

The worst case is in `OverlapQueries`. `OverlapPoint({0.4f, 0.4f})->Object()` and `OverlapPoint({3, 0}, ~0)->Object().Name()` dereference the result at once, yet `OverlapPoint` returns a plain `Collider*` that is null when nothing is found. The neighbouring check for the default mask even relies on that null. So a regression that makes the point query miss box A produces undefined behaviour, most likely a crash, which would also take down the tests that have not run yet.

I put the comparison into small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `Found` compares one collider with the expected object, `FoundInOrder` compares a list of ray hits, and `FoundInAnyOrder` compares a list of colliders. A null collider becomes a null object through `ObjectOf`, so a miss goes through the same path as a wrong hit and ends as a normal failure.

A smaller alternative is to put `ASSERT_NE(..., nullptr)` before each dereference and append a message to every existing check. That repeats the query or needs a local variable each time, and the list checks would still need a loop to print names. Comparing names instead of pointers would be shorter still, but it would accept any object that happens to share a name. I therefore compare identity and use the names only in the text.

Take the point query at (0.4, 0.4). Box A is a unit box centred on the origin, so the point lies inside it and the check passes both before and after. Suppose the query wrongly returned null: the present line calls `Object()` through that null pointer, while the new line fails with "found nothing, expected 'A'" and the test carries on to the next check.

Take the ray with mask -513, which leaves out layer 9. The right answer is the zone, then the ground. If the mask were ignored and the scenery came back too, the present `ASSERT_EQ` would report a size of 3 against 2 and stop the test there. The new check reports "found 'Zone', 'Scenery', 'Ground', expected 'Zone', 'Ground' in this order", which points straight at the layer filter.

That `ASSERT_EQ` exists because the next two lines index `all[0]` and `all[1]`. With the whole list compared in one go there is no indexing left, so a non-fatal `EXPECT_TRUE` is enough and the later ray checks still run. Nothing is loosened: equal vectors imply the same length and the same object at each position, which is what the three old lines establish together.

Some checks become stricter along the way. After the ground moves to x = 20, the last ray is only required to return two hits today, so any two would do. The comment above it already says that the ray meets the zone and the scenery, and hits come nearest first, so I expect exactly those two in that order. The circle of radius 1.1 and the turned box likewise have to return A and B, where a list holding the same box twice would currently pass.

Order needs care for the overlap queries. `Physics.h` promises nearest first for `RaycastAll` but gives no order for `OverlapCircleAll` or `OverlapBox`. Requiring A before B there would tie the test to the order in which Box2D walks its tree. `std::is_permutation` with both ends given checks length and content, duplicates included, without demanding an order. The empty result of the unturned thin box fits the same helper with an empty expectation.

The ray of length 3 is the reverse case: it must hit nothing. It ends at y = 7, while the zone's top is at 6.5. I keep `EXPECT_FALSE` on the optional itself, because turning it into a collider comparison would let a hit with a null `HitCollider` count as no hit. The result goes into a local so that the message can name what was struck. gtest evaluates the streamed operands only when the check fails, so reading `tooShort->HitCollider` there is safe.

The ghost check in `NoCollisionLayerPassesItemsButRestsOnWalls` has a related gap. A failure shows a height, and the reader has to work out from the comment that about 0.75 means the ghost stopped on the item. I put that reading into the message and name both the item and the floor. The `item` pointer is then genuinely used, so the `(void)item;` that only silences a warning has no purpose any more. The expected height and its tolerance stay as they are.

The new code needs `<algorithm>` for the permutation check, and I include `<string>` and `<vector>` directly because the helpers name those types. What should stay pinned down is the current behaviour: every expectation follows from the box sizes, the layers and the masks already in these tests, so they should all pass against the engine as it stands. To try out the messages, it is enough to swap an expected object locally and read the failure.

@@ -6,11 +6,54 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
 
 namespace ka {
 namespace {
+
+// The helpers below compare objects by identity and use names only in the failure text, where gtest
+// would print addresses.
+const SceneObject* ObjectOf(const Collider* collider) { return collider ? &collider->Object() : nullptr; }
+
+std::string NameOf(const SceneObject* object) { return object ? "'" + object->Name() + "'" : "nothing"; }
+
+std::string NamesOf(const std::vector<const SceneObject*>& objects) {
+    std::string names;
+    for (const SceneObject* object : objects) names += (names.empty() ? "" : ", ") + NameOf(object);
+    return names.empty() ? "nothing" : names;
+}
+
+// Expecting null means that the query should find nothing.
+::testing::AssertionResult Found(const Collider* collider, const SceneObject* expected) {
+    const SceneObject* found = ObjectOf(collider);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult FoundInOrder(const std::vector<RaycastHit2D>& hits,
+                                        const std::vector<const SceneObject*>& expected) {
+    std::vector<const SceneObject*> found;
+    for (const RaycastHit2D& hit : hits) found.push_back(ObjectOf(hit.HitCollider));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << NamesOf(found) << ", expected " << NamesOf(expected) << " in this order";
+}
+
+// For overlap queries, which promise no order.
+::testing::AssertionResult FoundInAnyOrder(const std::vector<Collider*>& colliders,
+                                           const std::vector<const SceneObject*>& expected) {
+    std::vector<const SceneObject*> found;
+    for (const Collider* collider : colliders) found.push_back(ObjectOf(collider));
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << NamesOf(found) << ", expected " << NamesOf(expected) << " in any order";
+}
 
 TEST_F(PhysicsTest, IgnoredPairOverlapsAndUndoingSeparatesThem) {
     world.SetGravity({0, 0});
@@ -39,8 +82,8 @@
     Run(120);
     // The ghost falls through the item, on which it would have stopped at 0.25 + 0.5 = 0.75, and
     // rests half its height above the floor at -5.
-    EXPECT_NEAR(ghost->GetTransform().Position().y, -4.5f, 0.02f);
-    (void)item;
+    EXPECT_NEAR(ghost->GetTransform().Position().y, -4.5f, 0.02f)
+        << "near 0.75 it stopped on " << NameOf(item) << ", well below -4.5 it fell through " << NameOf(wall);
 }
 
 TEST_F(PhysicsTest, ChangingLayerRefiltersAtOnce) {
@@ -73,7 +116,7 @@
 
     auto first = Physics(engine).Raycast({0, 10}, {0, -1});
     ASSERT_TRUE(first);
-    EXPECT_EQ(&first->HitCollider->Object(), trigger) << "queries see triggers";
+    EXPECT_TRUE(Found(first->HitCollider, trigger)) << "queries see triggers";
     // The zone's top is at 6 + 0.5 = 6.5, so a ray from 10 travels 3.5.
     EXPECT_NEAR(first->Distance, 3.5f, 1e-3f);
     EXPECT_EQ(first->Normal, glm::vec2(0, 1));
@@ -81,35 +124,37 @@
     // -513 is ~(1 << 9), every bit except that of layer 9, so the scenery is left out. Hits come
     // nearest first.
     std::vector<RaycastHit2D> all = Physics(engine).RaycastAll({0, 10}, {0, -1}, Physics::Unlimited, -513);
-    ASSERT_EQ(all.size(), 2u) << "layer 9 is not in -513";
-    EXPECT_EQ(&all[0].HitCollider->Object(), trigger);
-    EXPECT_EQ(&all[1].HitCollider->Object(), ground);
+    EXPECT_TRUE(FoundInOrder(all, {trigger, ground})) << "layer 9 is not in -513";
 
-    EXPECT_FALSE(Physics(engine).Raycast({0, 10}, {0, -1}, 3)) << "too short";
+    // A ray of 3 from 10 ends at 7, above the zone's top at 6.5.
+    auto tooShort = Physics(engine).Raycast({0, 10}, {0, -1}, 3);
+    EXPECT_FALSE(tooShort) << "too short, yet it hit " << NameOf(ObjectOf(tooShort->HitCollider)) << " at a distance of "
+                           << tooShort->Distance;
     auto probe = Physics(engine).Raycast({0, 3}, {0, 0});
     ASSERT_TRUE(probe) << "a ray without direction probes its origin";
-    EXPECT_EQ(&probe->HitCollider->Object(), scenery);
+    EXPECT_TRUE(Found(probe->HitCollider, scenery));
     ground->GetTransform().SetPosition({20, 0, 0});
     // The ray meets only the zone and the scenery now, though no step has run since the ground
     // moved.
-    EXPECT_EQ(Physics(engine).RaycastAll({0, 10}, {0, -1}).size(), 2u) << "a moved static collider moves at once";
+    EXPECT_TRUE(FoundInOrder(Physics(engine).RaycastAll({0, 10}, {0, -1}), {trigger, scenery}))
+        << "a moved static collider moves at once";
 }
 
 TEST_F(PhysicsTest, OverlapQueries) {
     SceneObject* a = Box("A", {0, 0}, {1, 1}, false);
     SceneObject* b = Box("B", {3, 0}, {1, 1}, false);
     b->SetLayer(Layers::IgnoreRaycast);
-    EXPECT_EQ(&Physics(engine).OverlapPoint({0.4f, 0.4f})->Object(), a);
-    EXPECT_EQ(Physics(engine).OverlapPoint({3, 0}), nullptr) << "the default mask skips Ignore Raycast";
-    EXPECT_EQ(Physics(engine).OverlapPoint({3, 0}, ~0)->Object().Name(), "B");
+    EXPECT_TRUE(Found(Physics(engine).OverlapPoint({0.4f, 0.4f}), a));
+    EXPECT_TRUE(Found(Physics(engine).OverlapPoint({3, 0}), nullptr)) << "the default mask skips Ignore Raycast";
+    EXPECT_TRUE(Found(Physics(engine).OverlapPoint({3, 0}, ~0), b));
     // The facing edges are at 0.5 and 2.5, each 1 away from the centre at 1.5, so a radius of 1.1
     // reaches both and 0.9 neither.
-    EXPECT_EQ(Physics(engine).OverlapCircleAll({1.5f, 0}, 1.1f, ~0).size(), 2u);
-    EXPECT_EQ(Physics(engine).OverlapCircle({1.5f, 0}, 0.9f, ~0), nullptr);
+    EXPECT_TRUE(FoundInAnyOrder(Physics(engine).OverlapCircleAll({1.5f, 0}, 1.1f, ~0), {a, b}));
+    EXPECT_TRUE(Found(Physics(engine).OverlapCircle({1.5f, 0}, 0.9f, ~0), nullptr));
     // A thin box between them misses both unless it is turned to reach across.
-    EXPECT_TRUE(Physics(engine).OverlapBox({1.5f, 1.5f}, {0.2f, 4}, 0, ~0).empty());
+    EXPECT_TRUE(FoundInAnyOrder(Physics(engine).OverlapBox({1.5f, 1.5f}, {0.2f, 4}, 0, ~0), {}));
     // Turned by 90 degrees, the long side spans x from -0.5 to 3.5 and crosses both boxes.
-    EXPECT_EQ(Physics(engine).OverlapBox({1.5f, 0}, {0.2f, 4}, 90, ~0).size(), 2u);
+    EXPECT_TRUE(FoundInAnyOrder(Physics(engine).OverlapBox({1.5f, 0}, {0.2f, 4}, 90, ~0), {a, b}));
 }
 
 }  // namespace
